The timeline tests do not pin down that tapping an open checkpoint while a restart is already running brings up no question, independently of the busy screen. Cover that case, so a second confirmation cannot slip in during the fade unnoticed.

`CheckpointRestart::Ask` promises two separate refusals: it does nothing while the game screen is busy, and nothing while a restart runs. A running restart normally also holds the game screen, so a plain tap during the fade cannot tell which refusal worked. If the check for a running restart disappeared, the busy flag would probably hide the loss. The fixture offers `Popup()` to look for a shown popup, but nothing that ties a tap on an entry to the question it should raise.

I add a small fixture helper that taps an entry, reports whether a popup came up, and answers no if one did. Answering no leaves the screen clear, so the same helper can be called again in the same test. The new test starts the restart with `CheckpointRestart::Run` and the plan of the entry's own row, rather than by pressing yes, so no popup from the confirmation can be mistaken for a second question. It then sets `game_->interactable` back to true directly. Going through the host would record an extra "interactable" call and blur the final comparison.

For checkpoint 7002 on route 4001, the first tap happens on a free screen and the helper returns true. After `Run`, with the screen released by hand, the same tap must return false, because only the running restart is left as a reason to refuse. Today no test here isolates the running restart as the reason. With the new test, an `Ask` that looked only at the busy flag would show its popup, the helper would return true, and the expectation would fail.

The test should also show that the refused tap does not disturb the restart under way. After 1.2 seconds the recorded calls must be "busy; stop chat; autosave off; restart 20000100; ", with a single chapter restart, and `Running()` must be false. Letting the fade finish also means that the test leaves no restart pending. The first tap needs its positive check, since otherwise an entry that never asks anything would pass too.

@@ -148,6 +148,15 @@
     return p && p->Owner()->ActiveInHierarchy() ? p : nullptr;
   }
 
+  // Taps a checkpoint entry and tells whether a question came up; one that did is answered no.
+  bool AsksToRestart(vask::ui::TimeLineRouteItem* entry) {
+    entry->TransitToCheckpoint();
+    vask::UIExtension::PopupMessage* popup = Popup();
+    if (!popup) return false;
+    popup->buttons[1]->OnProcessOnClick();
+    return true;
+  }
+
   RecordingHost host_;
 };
 
@@ -384,6 +393,22 @@
   Step(0.5);
   EXPECT_EQ(Texts(host_.calls), "busy; stop chat; autosave off; ");
   Step(0.7);
+  EXPECT_EQ(Texts(host_.calls), "busy; stop chat; autosave off; restart 20000100; ");
+  EXPECT_FALSE(vask::ui::CheckpointRestart::Running());
+}
+
+TEST_F(TimelineTest, ARunningRestartAsksNoSecondQuestion) {
+  Table::Checkpoint().Add(MakeCheckpoint(7002, 4001, 20000100));
+  DataManager::SetRouteState(4001, true);
+  OpenTab(TabUIType::Timeline);
+  Panel(1)->OnChapterBtnClick();
+  vask::ui::TimeLineRouteItem* entry = game_->timeLineRoutePopUI->m_routePrefabList.at(0);
+  EXPECT_TRUE(AsksToRestart(entry));
+  ASSERT_TRUE(vask::ui::CheckpointRestart::Run(vask::ui::PlanOf(*entry->Data())));
+  // Released by hand, so that the running restart is the only reason left to refuse.
+  game_->interactable = true;
+  EXPECT_FALSE(AsksToRestart(entry));
+  Step(1.2);
   EXPECT_EQ(Texts(host_.calls), "busy; stop chat; autosave off; restart 20000100; ");
   EXPECT_FALSE(vask::ui::CheckpointRestart::Running());
 }
